The member page benchmark reads a single page from the middle of a list in which no two members share a join time. It therefore says nothing about reading a whole list page by page. It also never exercises the anchor account among members who joined together, as they do when many are added at once.

Please add a benchmark that reads stored lists of 1,000 and 10,000 members completely in pages of 100, both with distinct and with shared join times. It should report an error if members are missed, repeated or out of order. The existing page benchmark should keep measuring what it measures today.

BM_MemberPage stores a list, takes the member in the middle as the anchor, and reads 100 members after it again and again. The only thing it checks is the size of the page. That answers whether a single page gets slower as N grows, but it does not cover what a host has to do to show a member list, which is to read page after page and use the last member of each page as the anchor of the next.

The second gap lies in the data. Member i joins at 1000 + i, so each join time belongs to exactly one member. GetTeamUserInfosEx takes both a time and an anchor account, and the account probably exists to tell members of the same join time apart. With distinct times it never has to decide anything, since the time alone already fixes the position.

Take the present benchmark with 10,000 stored members at full size. The anchor is member105000, the time is 6000, and the expected size is the smaller of 100 and 4999, so 100. A query that ignored the account and returned everyone who joined after 6000 would return the same 100 members. The check cannot separate that query from a correct one.

Now let 250 members share each join time. Members 0 to 249 join at 1000, members 250 to 499 at 1001, and so on. The first page holds members 0 to 99, and the next one must start after time 1000 and member100099. A query that only looked for later times would jump to member100250 and lose 150 members. A query that took times from 1000 on and ignored the account would return the first page a second time. Both mistakes produce full pages, so the size of a page does not reveal them, whereas a walk over the whole list does.

I therefore add a benchmark named BM_MemberWalk with two arguments, the length of the list and the number of members per join time. The batch of 250 is deliberately larger than the page of 100, so that page ends fall inside a batch. A batch of 1 keeps the distinct times of the present data and serves as the comparison. Running each batch at 1,000 and 10,000 members lets the rate per member show whether the cost grows with the list.

I considered giving BM_MemberPage shared join times instead. That would change what its numbers mean, and a single page would still not show whether consecutive pages fit together. The page benchmark keeps its list, its anchor and its size check, and it now builds the list through the same helper with a batch of 1. For member 5000 that helper gives time 6000 and the name member105000, the same values as before.

The walk takes its next anchor from the last member it has received, reading tag 10 for the join time and tag 3 for the account. Computing the anchor from a counter would be simpler, but then a query returning the wrong members would be put back on course at every page. These are the tags under which the list is stored. I expect the store to return them under the same numbers, since it hands back the same kind of property, and this is the one point to confirm on the first run.

For the first page I pass a time one below the first join time, 999, and an empty account. Every stored member joins at 1000 or later, so the whole list lies after that point. Passing the first member as the anchor would leave that member out of the walk, because the size check of the page benchmark counts only the members behind the anchor.

The end of the list needs some care. A page with fewer than 100 members ends the walk. Since 1,000 and 10,000 are multiples of 100, the last full page is followed by one empty read, which makes 11 reads for 1,000 members and 101 for 10,000. The number of reads is always the length divided by 100, rounded down, plus one, and I report it as a counter so that the result can be set against the time of a single page.

A broken anchor could also make the walk return the same page for ever. The loop therefore stops as soon as it holds more members than were stored. With 10,000 members and a page that never advances, it gives up after 101 pages, and the check then reports the failure. Without that bound, a defect in paging would show up as a benchmark that hangs.

The check compares the i-th member received with the name of the i-th member stored, and then compares the count with the length of the list. Together these two conditions rule out gaps, repeats and a wrong order. It relies on members of one join time coming back in account order. That is also the order of insertion here, because the numbers in the names all have six digits for these sizes.

I keep the check out of the timed loop. Each pass of the loop only reads the pages and splices them into one list, which moves nodes and copies no members, and the order is examined once after the last pass. Building 10,000 expected names inside the loop would charge the benchmark's own string work to the store. Releasing the previous pass's list does stay inside the timing, as a host would also have to release what it read.

The stored lists must not mix with those of the page benchmark, which uses team ids from 9000000 plus N. The walk uses 8000000 plus the length plus the batch, which gives 8001001, 8010001, 8001250 and 8010250 for the four runs. The benchmark function may well be entered more than once per run, and saving the same rows again is something the page benchmark already does through its three repetitions.

The member names were built in the same way in MemberFrames and in the page benchmark, and the walk would need that form in two further spots, once to store and once to check. I give it one small function and let MemberFrames use it too, with the same resulting names. What the walk has to pin down is a complete list in join order for both batches, at the small smoke sizes as well. There a list may fit into a single page, and the walk then ends after one read with the same check applied. The description at the top of the file gets an entry for the new benchmark, because that is where its arguments are explained.

@@ -11,6 +11,11 @@
 //  - BM_MemberPage/N: a page of 100 members read from the middle of a stored
 //    list of N (1,000 to 100,000) in join order; the time should not grow
 //    with N.
+//  - BM_MemberWalk/N/batch: a stored list of N (1,000 and 10,000) read whole
+//    in pages of 100, each from the last member of the page before, with
+//    `batch` members (1 or 250) joined at each time; with 250, pages end
+//    among members of one join time. The time per member should not grow
+//    with the list.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -71,13 +76,19 @@
   return *store;
 }
 
+// The account of member `i` of a list; in the order of `i` for every size
+// used here.
+std::string MemberName(int i) {
+  return "member" + std::to_string(100000 + i);
+}
+
 // The frames of a super team of `members` members as the server sends them.
 std::vector<std::string> MemberFrames(int members) {
   testing_support::DevServer server;
   auto* teams = server.service<testing_support::DevSuperTeamService>();
   std::vector<std::string> accids;
   for (int i = 1; i < members; ++i)
-    accids.push_back("member" + std::to_string(100000 + i));
+    accids.push_back(MemberName(i));
   const uint64_t tid = teams->AddTeam(server, "owner", accids);
   testing_support::DevClient client;
   client.account = "owner";
@@ -236,6 +247,59 @@
 }
 BENCHMARK(BM_GoalSuperMemberListSave)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+const int kPageMembers = 100;
+const uint64_t kFirstJoin = 1000;
+
+// When member `i` of a stored list joined, `batch` members at each time.
+uint64_t JoinTime(int i, int batch) {
+  return kFirstJoin + static_cast<uint64_t>(i / batch);
+}
+
+// Stores a list of `stored` members for `tid`, `batch` joined at each time.
+bool SaveJoined(const std::string& tid, int stored, int batch) {
+  std::list<Property> members;
+  for (int i = 0; i < stored; ++i) {
+    Property member;
+    member.put_string(3, MemberName(i));
+    member.put_string(9, "1");
+    member.put_uint64(10, JoinTime(i, batch));
+    members.push_back(std::move(member));
+  }
+  return SuperTeamDB::GetInstance()->SaveUsersData(tid, members);
+}
+
+// The list of `tid` read page by page, each page from the last member of the
+// one before, until a page is short; given up once more than `stored`
+// members came, as pages that do not advance would never end.
+std::list<Property> WalkMembers(const std::string& tid, int stored) {
+  std::list<Property> walked;
+  uint64_t from = kFirstJoin - 1;
+  std::string anchor;
+  size_t got = 0;
+  do {
+    std::list<Property> page;
+    SuperTeamDB::GetInstance()->GetTeamUserInfosEx(tid, page, from, anchor, kPageMembers, false);
+    got = page.size();
+    walked.splice(walked.end(), page);
+    if (got > 0) {
+      from = walked.back().get_uint64(10);
+      anchor = walked.back().get_string(3);
+    }
+  } while (got == static_cast<size_t>(kPageMembers) && walked.size() <= static_cast<size_t>(stored));
+  return walked;
+}
+
+// Whether `walked` is every member of a list of `stored`, once and in order.
+bool IsWholeList(const std::list<Property>& walked, int stored) {
+  int i = 0;
+  for (const Property& member : walked) {
+    if (member.get_string(3) != MemberName(i))
+      return false;
+    ++i;
+  }
+  return i == stored;
+}
+
 // A page of 100 from the middle of a stored list of N members, each joined at
 // its own time.
 void BM_MemberPage(benchmark::State& state) {
@@ -243,28 +307,48 @@
     return state.SkipWithError("store not open");
   const int stored = static_cast<int>(bench_support::SmokeSized(state.range(0)));
   const std::string tid = std::to_string(9000000 + state.range(0));
-  std::list<Property> members;
-  for (int i = 0; i < stored; ++i) {
-    Property member;
-    member.put_string(3, "member" + std::to_string(100000 + i));
-    member.put_string(9, "1");
-    member.put_uint64(10, 1000 + static_cast<uint64_t>(i));
-    members.push_back(std::move(member));
-  }
-  if (!SuperTeamDB::GetInstance()->SaveUsersData(tid, members))
+  if (!SaveJoined(tid, stored, 1))
     return state.SkipWithError("save failed");
-  const uint64_t from = 1000 + static_cast<uint64_t>(stored / 2);
-  const std::string anchor = "member" + std::to_string(100000 + stored / 2);
+  const uint64_t from = JoinTime(stored / 2, 1);
+  const std::string anchor = MemberName(stored / 2);
   std::list<Property> page;
   for (auto _ : state) {
-    SuperTeamDB::GetInstance()->GetTeamUserInfosEx(tid, page, from, anchor, 100, false);
+    SuperTeamDB::GetInstance()->GetTeamUserInfosEx(tid, page, from, anchor, kPageMembers, false);
     benchmark::DoNotOptimize(page);
   }
-  if (page.size() != static_cast<size_t>(std::min(100, stored - stored / 2 - 1)))
+  if (page.size() != static_cast<size_t>(std::min(kPageMembers, stored - stored / 2 - 1)))
     state.SkipWithError("short page");
 }
 BENCHMARK(BM_MemberPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// A whole stored list read in pages; what the pages held is checked outside
+// the timing.
+void BM_MemberWalk(benchmark::State& state) {
+  if (!TheStore().open)
+    return state.SkipWithError("store not open");
+  const int stored = static_cast<int>(bench_support::SmokeSized(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  const std::string tid = std::to_string(8000000 + state.range(0) + state.range(1));
+  if (!SaveJoined(tid, stored, batch))
+    return state.SkipWithError("save failed");
+  std::list<Property> walked;
+  for (auto _ : state) {
+    walked = WalkMembers(tid, stored);
+    benchmark::DoNotOptimize(walked);
+  }
+  if (!IsWholeList(walked, stored))
+    state.SkipWithError("pages do not make up the list");
+  // The last page is the short one, empty when the full ones held them all.
+  state.counters["pages"] = static_cast<double>(stored / kPageMembers + 1);
+  state.SetItemsProcessed(state.iterations() * stored);
+}
+BENCHMARK(BM_MemberWalk)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 250})
+    ->Args({10000, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
